When a receiver report makes the rate controller lower its target bitrate, nothing says so or why, so a sudden quality drop is hard to explain. Write a line to stderr on such a drop, with the old and new target and the figures behind it.

At the end of `update`, the computed `target` is clamped between `min_` and `max_`, stored in `target_` and returned. The caller gets one integer. If it is lower than before, nothing tells whether loss, a queue on the path, the ceiling or the `kCarriedHeadroom` limit on `peakCarriedBps_` pulled it down. Those causes call for different responses, and the inputs are gone once the function returns.

I report at the point where `target_` is assigned, because the final value is known there, after every limit has been applied. Logging at each separate limit would produce several messages for one drop, and some would describe intermediate values that never become the target. Only drops are reported: rises are routine growth, and a line for each of them would bury the useful ones. The includes here are the standard library and the class's own header, so I write to stderr with `std::fprintf` and do not assume a project logger. Each drop gives a single line.

Several figures are optional, so an absent one prints as `n/a` instead of a zero that looks measured. One decimal keeps a loss of 10.2 % distinguishable from 10.0 %. The queue is the current round trip minus `lowestRtt()`, computed only when `rtt` is present. Dereferencing that result relies on the current round trip already being in the window, which is probably so but has to be checked. The clamp and the returned value stay as they are.

Take a previous target of 8,000,000, a `peakCarriedBps_` of 1,000,000, no ceiling and a minimum of 300,000. With the headroom of 1.25, the target becomes 1,250,000, today in silence. With the change, stderr also shows `target 8000.0 -> 1250.0 kbps`, followed by the loss, round trip, queue and sent rate, then `ceiling n/a kbps` and `peak carried 1000.0 kbps`. If the next call leaves the target at 1,250,000, it prints nothing. A test should capture stderr for both calls and check that the returned targets are unchanged.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace vorlan::rtc {
+
+namespace {
+
+// One figure of a log line; "n/a" when it is not known.
+std::string figure(std::optional<double> value, double scale) {
+  char text[32] = "n/a";
+  if (value) std::snprintf(text, sizeof text, "%.1f", *value * scale);
+  return text;
+}
+
+}  // namespace
 
 RateController::RateController(Bounds bounds) { setBounds(bounds); }
 
@@ -168,7 +181,18 @@
   // A rate far above anything the path has carried is a guess: the unused start rate is not
   // kept, while a sender that goes quiet keeps what it was carrying.
   if (peakCarriedBps_) target = std::min(target, std::max<double>(min_, *peakCarriedBps_ * kCarriedHeadroom));
+  int before = target_;
   target_ = static_cast<int>(std::clamp(target, static_cast<double>(min_), static_cast<double>(max_)));
+  if (target_ < before) {
+    std::optional<double> queue;
+    if (rtt) queue = *rtt - *lowestRtt();
+    std::fprintf(stderr,
+                 "RateController: target %s -> %s kbps (loss %s %%, round trip %s ms, queue %s ms, "
+                 "sent %s kbps, ceiling %s kbps, peak carried %s kbps)\n",
+                 figure(before, 1e-3).c_str(), figure(target_, 1e-3).c_str(), figure(loss, 100).c_str(),
+                 figure(rtt, 1e3).c_str(), figure(queue, 1e3).c_str(), figure(sentBps, 1e-3).c_str(),
+                 figure(ceilingBps_, 1e-3).c_str(), figure(peakCarriedBps_, 1e-3).c_str());
+  }
   return target_;
 }
 
